The public key check and the recoverable signature check in the constant-time harness are near copies of each other. Both run a function on each test key, first defined and then marked secret, compare the two outputs as they come back, and print the same kind of difference message, which also stands in expect_equal. Please have that procedure and that message written once, so that the rule that public results are compared without being declassified by the harness cannot drift between the two checks. Check names, message texts and what memcheck gets to see must stay as they are.

The public key check and the signature check follow the same procedure. Each one loops over kKeys, computes an expected output while the key is still defined, marks the key undefined with secret, computes the output again, and compares both buffers with memcmp. On a mismatch each one prints its own line and sets outputs_agree to false. Only the function being called, the output length and the noun in the message differ.

The message itself exists three times. expect_equal builds "ctime: %s differs from the run on defined inputs" from its what argument, while the other two checks spell out the same sentence with "public key" and "signature" already filled in. Each copy has to remember to clear outputs_agree as well. If one copy forgets that, the harness prints a difference and can still finish with a successful exit, which is a bad way for a check like this to fail.

The obvious shortcut would be to call expect_equal from both checks, but that would weaken them. expect_equal declassifies both buffers before it compares them, which is right for ciphertext or plaintext that stays secret. A public key or a signature is supposed to come back already declassified by the code under test, and branching on it directly is how the harness notices if it does not. With expect_equal in its place, memcheck would stay silent about an output that still depends on the key.

So I want two small pieces. The first is report_difference, which prints the message and clears outputs_agree, and which expect_equal also uses. The second is check_public_output, a template on the output length, which takes the check's name, the noun for the message and the function to run. It does the loop over the keys, the secret marking and the comparison, and a comment at the comparison says why nothing is declassified there.

I considered giving expect_equal a flag that turns the declassification off. A bare true or false at each call site is easy to get wrong, and here the wrong value hides precisely what the harness looks for. It would also leave the loop and the two runs duplicated. With separate paths, the choice follows from which helper a check uses, and a later check of another public output gets the right treatment without repeating the procedure.

The length as a template parameter lets the buffers remain plain arrays on the stack, as they are now: 65 bytes for the public key and kRecoverableSignatureLength bytes for the signature. The function is passed as a std::function, the type that check already takes for its body. secp256k1_public_key can be passed directly, because it takes a key pointer and an output pointer and returns bool. Signing also needs the digest, so it goes through a lambda that captures it.

The two present checks differ in one more detail. The signature check tests the outcome of the run on the defined key, whereas the public key check ignores it. The shared version tests it for both. This should not change any result: secp256k1_public_key leaves its output all zero when it refuses a key, so a refusal in only one of the two runs already shows up as a difference, and a refusal in both is already caught by the second run. Testing it simply states the expectation directly.

Take the last key in kKeys, the one that ends in 0x41, 0x40. Today the public key check fills expected from the defined key and computed from the secret one, finds the 65 bytes equal and prints nothing about a difference. With the shared helper the same two calls happen in the same order, with secret between them, and the comparison covers the same 65 bytes. If byte 64 of the second signature came back different, both versions would print "ctime: signature differs from the run on defined inputs" and clear outputs_agree.

The digest moves out of the checked body so that the lambda can capture it. Its contents do not change: the first byte is still 0xc3 and the second is 0xc3 ^ 53, which is 0xf6. It is public and fully defined, so building it before the error count is read cannot add or hide a report. The key copy is still made afresh for each iteration, so marking one copy undefined leaves kKeys itself defined for the next run.

What has to hold afterwards is that both checks keep their names, each still counts as one check, and the second outcome and output still reach the branch without a client request from the harness. One thing does shift: a memcheck report about that branch will now point into check_public_output, with the calling check further up the stack. The printed check name still tells which function caused it, so I find that acceptable. The scalar validity check stays as it is, because it has no output buffer to compare.

@@ -61,12 +61,17 @@
   std::printf("ctime: %-52s %u report%s\n", name, added, added == 1 ? "" : "s");
 }
 
+void report_difference(const char* what) {
+  std::printf("ctime: %s differs from the run on defined inputs\n", what);
+  outputs_agree = false;
+}
+
+// For outputs that stay secret: marks both sides defined before comparing.
 void expect_equal(const void* a, const void* b, size_t n, const char* what) {
   declassify(a, n);
   declassify(b, n);
   if (std::memcmp(a, b, n) != 0) {
-    std::printf("ctime: %s differs from the run on defined inputs\n", what);
-    outputs_agree = false;
+    report_difference(what);
   }
 }
 
@@ -82,6 +87,25 @@
      0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x40},
 }};
 
+// Checks a function of a secret key whose outcome and N-byte output are both
+// public: runs `compute` on each key defined, then secret, and compares.
+template <size_t N>
+void check_public_output(const char* name, const char* what,
+                         const std::function<bool(const uint8_t* key, uint8_t* out)>& compute) {
+  check(name, [&] {
+    for (auto key : kKeys) {
+      uint8_t expected[N], computed[N];
+      if (!compute(key.data(), expected)) outputs_agree = false;
+      secret(key.data(), key.size());
+      // Compared as they come, not with expect_equal: declassifying here would
+      // hide an output that `compute` left dependent on the key.
+      if (!compute(key.data(), computed) || std::memcmp(expected, computed, N) != 0) {
+        report_difference(what);
+      }
+    }
+  });
+}
+
 void check_secp256k1() {
   check("secp256k1: scalar validity of secret keys", [] {
     for (auto key : kKeys) {
@@ -90,19 +114,8 @@
       if (!tolvane::secp256k1_valid_secret(key.data())) outputs_agree = false;
     }
   });
-  check("secp256k1: public key of secret keys", [] {
-    for (auto key : kKeys) {
-      uint8_t expected[65], computed[65];
-      tolvane::secp256k1_public_key(key.data(), expected);
-      secret(key.data(), key.size());
-      // Both the outcome and the point are public: compared as they come.
-      if (!tolvane::secp256k1_public_key(key.data(), computed) ||
-          std::memcmp(expected, computed, sizeof computed) != 0) {
-        std::printf("ctime: public key differs from the run on defined inputs\n");
-        outputs_agree = false;
-      }
-    }
-  });
+  check_public_output<65>("secp256k1: public key of secret keys", "public key",
+                          tolvane::secp256k1_public_key);
 }
 
 // Signing: the key is secret; the digest is public, as it is to a signer.
@@ -110,24 +123,13 @@
 // validity, a signature's success: cmake/ctime.cmake builds it so), the
 // wrapper the outcome and the signature.
 void check_signing() {
-  check("secp256k1: recoverable signatures with secret keys", [] {
-    std::array<uint8_t, 32> digest{};
-    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(0xc3 ^ (i * 53));
-    for (auto key : kKeys) {
-      uint8_t expected[tolvane::kRecoverableSignatureLength];
-      uint8_t computed[tolvane::kRecoverableSignatureLength];
-      if (!tolvane::secp256k1_sign_recoverable(key.data(), digest.data(), expected)) {
-        outputs_agree = false;
-      }
-      secret(key.data(), key.size());
-      // Both the outcome and the signature are public: compared as they come.
-      if (!tolvane::secp256k1_sign_recoverable(key.data(), digest.data(), computed) ||
-          std::memcmp(expected, computed, sizeof computed) != 0) {
-        std::printf("ctime: signature differs from the run on defined inputs\n");
-        outputs_agree = false;
-      }
-    }
-  });
+  std::array<uint8_t, 32> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(0xc3 ^ (i * 53));
+  check_public_output<tolvane::kRecoverableSignatureLength>(
+      "secp256k1: recoverable signatures with secret keys", "signature",
+      [&](const uint8_t* key, uint8_t* out) {
+        return tolvane::secp256k1_sign_recoverable(key, digest.data(), out);
+      });
 }
 
 void check_aes_gcm(bool portable) {
